The discovery tests ignore the status that DiscoverInstalledBridges returns, so a missing connector key and a refused store are told apart only by log lines. Check that status for full discovery and for a refresh by name, which must also keep its stored row.

DiscoverInstalledBridges is declared to return the registry status when the connectors' key cannot be opened, and 0 otherwise. Both existing calls I am concerned with throw that result away: the one in the loop over missing-key cases, and the one on a store that others may write. If discovery started returning 0 in either situation, or mixed up the two codes, those calls would not notice, although a caller relying on the status would be misled.

I compare the result directly at those two calls, because the stores they need are already set up there. A missing key should give platform::kRegistryFileNotFound, which is 2, and a refused store platform::kRegistryAccessDenied, which is 5. The named constants say more than bare numbers. Inside the loop I also stream c.what, so a failure identifies its case. A separate test for full discovery would only repeat the same stores.

A refresh by name deserves its own test, since there the row already exists and must survive. I first store connector A with C:\one.dll and assert that this discovery returns 0. Then I write a store that gives A the path C:\two.dll but carries group_write. The registry contract refuses a store writable by its group as well as one writable by others, so this also exercises the group bit. The different path matters: if the store were read despite its mode, the row would change to C:\two.dll and the comparison would fail. With an unchanged path, the row comparison would miss that mistake, and only the status check would show it.

Finally I remove the store file and refresh A again, which should return 2 with the row still at C:\one.dll. I compare the row after each failed refresh, so a failure points at the step that caused it. I leave log lines out of this test, because its subject is the returned status and the stored row. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -122,7 +122,7 @@
     if (c.store != nullptr)
       fs::permissions(Host("registry.reg"), fs::perms::owner_read | fs::perms::owner_write);
     m_log.clear();
-    m_db->DiscoverInstalledBridges(nullptr);
+    EXPECT_EQ(platform::kRegistryFileNotFound, m_db->DiscoverInstalledBridges(nullptr)) << c.what;
     // Without a store file, the file that was looked for is named beside the line.
     std::vector<std::string> expected{notFound};
     if (c.store == nullptr) {
@@ -139,7 +139,7 @@
 TEST_F(DiscoveryTest, StoreOthersMayWriteIsRefused) {
   WriteStore(Connector("A", {"\"BridgeLibraryPath\"=\"C:\\\\a.dll\""}),
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-  m_db->DiscoverInstalledBridges(nullptr);
+  EXPECT_EQ(platform::kRegistryAccessDenied, m_db->DiscoverInstalledBridges(nullptr));
   const auto errors = Lines(Severity::ERROR);
   ASSERT_EQ(1u, errors.size());
   // A find result of 0 means that the message begins with this text; what follows it is left open.
@@ -175,6 +175,24 @@
   // in three INFO lines.
   EXPECT_EQ(3u, Lines(Severity::INFO).size());
   EXPECT_EQ(std::vector<std::string>{"ABC|C:\\two.dll|NULL|NULL|NULL"}, Rows());
+}
+
+// A refresh by name returns the registry status too, and the row stored before stays.
+TEST_F(DiscoveryTest, RefreshByNameKeepsTheRowWhenTheKeyCannotBeOpened) {
+  WriteStore(Connector("A", {"\"BridgeLibraryPath\"=\"C:\\\\one.dll\""}));
+  ASSERT_EQ(0, m_db->DiscoverInstalledBridges(nullptr));
+  const std::vector<std::string> stored{"A|C:\\one.dll|NULL|NULL|NULL"};
+  const WString name(u"A");
+
+  // The refused store holds another path, so reading it in spite of its mode would change the row.
+  WriteStore(Connector("A", {"\"BridgeLibraryPath\"=\"C:\\\\two.dll\""}),
+             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  EXPECT_EQ(platform::kRegistryAccessDenied, m_db->DiscoverInstalledBridges(&name));
+  EXPECT_EQ(stored, Rows());
+
+  fs::remove(Host("registry.reg"));
+  EXPECT_EQ(platform::kRegistryFileNotFound, m_db->DiscoverInstalledBridges(&name));
+  EXPECT_EQ(stored, Rows());
 }
 
 TEST_F(DiscoveryTest, SubKeyThatCannotBeListedDoesNotStopTheOthers) {
